The shape table in the PixelCanvas tests looks at only a few hand-picked pixels per shape. A stray span, or an edge in the wrong place away from those pixels, goes unnoticed. Let a table case also state how much of the canvas its shape should cover in total, and check that against what is painted. State it for the straight-edged polygon and overlapping-square cases and for the shapes wholly outside. Add straight-edged shapes that the picture's edges cut, and check that moving a square by part of a pixel keeps its total coverage.

The loop over the table paints each shape on a fresh 64 by 64 canvas and then compares the opacity at each `Probe` with `probe.alpha`, within `kTolerance`. That is its only check, so a case knows nothing about the pixels it does not list. A canvas has 4096 pixels and the cases I am looking at list between two and five of them. Whatever happens elsewhere on the canvas cannot fail the test.

The half-pixel rectangle shows how much slips through. Its five probes all lie in row 15, so they pin the left and right edges and say nothing about the top and bottom. The polygon should run from y = 10 to y = 20. If the fill ran on to y = 30, all five probes would still read 0.5, 0.5, 1, 0 and 0, and the case would pass.

The case for shapes wholly outside has the same weakness in a sharper form. It expects an empty canvas but reads only pixels (0, 32) and (63, 5). If bad clipping painted all of row 0, neither probe would be in that row. The name of the case promises that nothing is painted, and two pixels cannot establish that.

I could add more probes, but that only moves the blind spots around, and long probe lists are tedious to check by hand. Comparing against a stored reference image would cover every pixel, yet it would need a data file and would fail on harmless rounding differences. The sum of all opacities is one number, and for simple geometry I can work it out on paper. Because `kRed` is fully opaque, a pixel's alpha on an empty canvas is its covered share, so the sum is the painted area in pixels.

I therefore give `ShapeCase` a fourth member, `area`, as a `std::optional<float>` that defaults to `std::nullopt`. The cases are positional aggregate initialisers, so an entry that ends after its probes still compiles and behaves as it does now. An optional is better than a sentinel such as zero, because zero is a meaningful expectation here: it is exactly what the shapes wholly outside should give.

The summing goes into a small helper, `PaintedArea`, which walks `width()` by `height()` and adds up `At(x, y).a`. The loop calls it after the probes when a case has an `area`. The probes stay as they are, because they and the area complement each other. A shape painted in the wrong place can have the right area, while a shape that is right at the probes can have the wrong one.

The tolerance needs some thought, since errors add up over many pixels. The canvas stores RGBA8, so a partly covered pixel can be off by about 1/255. The half-pixel rectangle has 20 half-covered pixels, which gives an error below 0.1 in total. The slanted edges of the arrow cut more pixels, but that should still stay under half a pixel. I set `kAreaTolerance` to 1, which leaves room for rounding and is far below the 64 that a stray full row would add.

The expected values follow from the coordinates. The half-pixel rectangle is 10 by 10, so 100, and the version with its top edge at 10.75 is 10 by 9.25, so 92.5. The arrow has a 24 by 16 shaft, which is 384, and a triangular head with base 44 and height 24, which is 528, so 912 together. With the fill running on to y = 30, the first of these would sum to 200 and fail at once, although its probes still pass.

The two overlapping squares gain the most, because the area separates the fill rules for the whole overlap and not just for pixel (32, 32). Each square is 32 by 32, or 1024, and the overlap is 16 by 16, or 256. Under non-zero the union is 2048 − 256 = 1792. Under even-odd the overlap is taken out of both squares, which leaves 2048 − 512 = 1536.

Apart from the shapes wholly outside, whose area is zero, I keep `area` to shapes with straight edges. The canvas takes outlines as contours of points, so a circle is really a polygon and falls slightly short of π r². How far short depends on how many points the contour uses, which is an implementation choice that these tests should not fix. A tolerance wide enough to allow for it would also weaken the exact cases, so the comment on `area` gives this reason for leaving it out.

Clipping deserves straight-edged cases of its own, since a known area is most useful where part of a shape is cut away. A square from −20 to 84 on both axes must fill the picture exactly, which is 64 × 64 = 4096. A square from −10 to 20 over the top left corner must leave 20 × 20 = 400, with pixels (20, 10) and (10, 20) still empty. Both follow directly from the header's promise that whatever lies outside the picture is clipped.

The third clipping case uses two triangles whose slanted sides cross the left and right edges. The left one has its base at x = −20 and its tip at (20, 32), so at x = 0 it is 20 tall and the visible part has area 20 × 20 / 2 = 200. If the fill moved the outside corners onto the edge instead of cutting the shape, the base of 40 would sit at x = 0 and the area would be 400. The probe at (0, 18) would read about 1 instead of 0 as well. The right triangle mirrors it, so the case expects 400 in total.

The helper also allows a check that no single pixel can make. Moving a square by part of a pixel hands coverage from one side to the other, and the sum must stay at 100. I test offsets in quarters of a pixel, including a negative one. The scan converter samples `kSubRows` = 8 rows per pixel, so vertical steps of a quarter land on whole sub-rows. An arbitrary offset could miss by part of a sub-row along a ten-pixel edge, which would test the sampling grid and not the bookkeeping.

What these checks should pin down is that coverage is neither lost nor invented. On failure, the existing `SCOPED_TRACE` names the shape, and the new test traces its offset, so a wrong sum can be tied to its input. Apart from that, the file needs `<optional>` and a header comment that mentions the area. The change is confined to the tests, so I expect the canvas to satisfy the new checks as it is, and running them will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes onto small canvases and reads single pixels back with At to check coverage,
  * blending, gradients and shadows. The first test is a table: each ShapeCase pairs a paint
- * function with Probes, and one loop runs them all; the later tests paint and probe directly.
+ * function with Probes and, where straight edges make it easy to work out, with the area painted
+ * over the whole canvas; one loop runs them all. The later tests paint and probe directly.
  * Expected values rest on y growing downwards and on pixel n spanning n to n + 1, so a shape's
  * edge at a whole number falls between two pixels.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,32 @@
     std::string name;
     std::function<void(PixelCanvas&)> paint;
     std::vector<Probe> probes;
+    // Expected sum of all pixels' opacity, which catches paint that no probe looks at. Left out
+    // for round shapes: their contours are made of points, so they fall a little short of the
+    // true circle.
+    std::optional<float> area = std::nullopt;
 };
 
 // Opacity within a small tolerance of rounding, for probes that sit wholly inside or outside,
 // or on an edge whose coverage is known exactly.
 constexpr float kTolerance = 0.02f;
 
+// Pixels keep their opacity in 8 bits, so each partly covered one may be slightly off. Summed
+// along a shape's edges that stays below one pixel, while a stray row or column adds far more.
+constexpr float kAreaTolerance = 1;
+
+// How many pixels' worth of opacity the canvas holds: for opaque paint on an empty canvas, the
+// area of the shape within the picture.
+float PaintedArea(const PixelCanvas& canvas) {
+    float area = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            area += canvas.At(x, y).a;
+        }
+    }
+    return area;
+}
+
 TEST(PixelCanvasTest, EachShapeCoversItsInsideLeavesItsOutsideAndShadesItsEdges) {
     const std::vector<ShapeCase> cases = {
         {"circle",
@@ -74,12 +96,14 @@
              // right edge in the same way.
              c.FillPolygon({{10.5f, 10}, {20.5f, 10}, {20.5f, 20}, {10.5f, 20}}, kRed);
          },
-         {{10, 15, 0.5f}, {20, 15, 0.5f}, {15, 15, 1}, {9, 15, 0}, {21, 15, 0}}},
+         {{10, 15, 0.5f}, {20, 15, 0.5f}, {15, 15, 1}, {9, 15, 0}, {21, 15, 0}},
+         10.0f * 10.0f},
         {"quarter-pixel top edge",
          [](PixelCanvas& c) {
              c.FillPolygon({{10, 10.75f}, {20, 10.75f}, {20, 20}, {10, 20}}, kRed);
          },
-         {{15, 10, 0.25f}, {15, 11, 1}}},
+         {{15, 10, 0.25f}, {15, 11, 1}},
+         10.0f * 9.25f},
         {"thick line with round ends",
          [](PixelCanvas& c) {
              // Half the width, 5, is added past both end points, so the line reaches from x = 5 to
@@ -91,7 +115,9 @@
          [](PixelCanvas& c) {
              c.FillPolygon({{8, 24}, {32, 24}, {32, 10}, {56, 32}, {32, 54}, {32, 40}, {8, 40}}, kRed);
          },
-         {{16, 32, 1}, {48, 32, 1}, {16, 14, 0}, {16, 50, 0}, {36, 16, 1}}},
+         {{16, 32, 1}, {48, 32, 1}, {16, 14, 0}, {16, 50, 0}, {36, 16, 1}},
+         // The shaft is 24 × 16; the head is a triangle with base 44 and height 24.
+         24.0f * 16.0f + 44.0f * 24.0f / 2.0f},
         {"star notches stay open",
          [](PixelCanvas& c) {
              // Pixel (32, 58) is about 26 from the centre, within the outer radius of 28, yet
@@ -106,12 +132,16 @@
              c.FillPath({{{8, 8}, {40, 8}, {40, 40}, {8, 40}}, {{24, 24}, {56, 24}, {56, 56}, {24, 56}}}, kRed,
                         PixelCanvas::FillRule::EvenOdd);
          },
-         {{16, 16, 1}, {32, 32, 0}, {48, 48, 1}}},
+         {{16, 16, 1}, {32, 32, 0}, {48, 48, 1}},
+         // Both squares lose the 16 × 16 overlap.
+         2.0f * (32.0f * 32.0f - 16.0f * 16.0f)},
         {"overlapping squares under non-zero join",
          [](PixelCanvas& c) {
              c.FillPath({{{8, 8}, {40, 8}, {40, 40}, {8, 40}}, {{24, 24}, {56, 24}, {56, 56}, {24, 56}}}, kRed);
          },
-         {{16, 16, 1}, {32, 32, 1}, {48, 48, 1}, {48, 16, 0}}},
+         {{16, 16, 1}, {32, 32, 1}, {48, 48, 1}, {48, 16, 0}},
+         // The overlap counts once.
+         2.0f * 32.0f * 32.0f - 16.0f * 16.0f},
         {"a reversed contour cuts a hole under non-zero",
          [](PixelCanvas& c) {
              // The inner circle winds the other way, so inside it the windings cancel to 0.
@@ -138,7 +168,31 @@
              c.FillCircle({-50, 32}, 20, kRed);
              c.FillPolygon({{70, 0}, {90, 0}, {80, 20}}, kRed);
          },
-         {{0, 32, 0}, {63, 5, 0}}},
+         {{0, 32, 0}, {63, 5, 0}},
+         0.0f},
+        {"a square larger than the picture fills all of it",
+         [](PixelCanvas& c) {
+             c.FillPolygon({{-20, -20}, {84, -20}, {84, 84}, {-20, 84}}, kRed);
+         },
+         {{0, 0, 1}, {63, 0, 1}, {0, 63, 1}, {63, 63, 1}},
+         64.0f * 64.0f},
+        {"a square over the top left corner keeps its inner part",
+         [](PixelCanvas& c) {
+             c.FillPolygon({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, kRed);
+         },
+         {{0, 0, 1}, {19, 19, 1}, {20, 10, 0}, {10, 20, 0}},
+         20.0f * 20.0f},
+        {"triangles cut by the side edges keep their slope",
+         [](PixelCanvas& c) {
+             // Each is 40 tall at its base, 20 pixels outside the picture, and 20 tall where the
+             // picture's edge cuts it: from y = 22 to y = 42. Pulling the outside corners onto the
+             // edge instead of cutting would paint pixels (0, 18) and (63, 18) too.
+             c.FillPolygon({{-20, 12}, {20, 32}, {-20, 52}}, kRed);
+             c.FillPolygon({{84, 12}, {44, 32}, {84, 52}}, kRed);
+         },
+         {{0, 32, 1}, {10, 32, 1}, {0, 18, 0}, {63, 32, 1}, {50, 32, 1}, {63, 18, 0}},
+         // Two triangles with base 20 and height 20 remain.
+         2.0f * (20.0f * 20.0f / 2.0f)},
     };
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
@@ -148,6 +202,26 @@
         for (const Probe& probe : shape.probes) {
             EXPECT_NEAR(canvas.At(probe.x, probe.y).a, probe.alpha, kTolerance) << probe.x << ", " << probe.y;
         }
+        if (shape.area) {
+            EXPECT_NEAR(PaintedArea(canvas), *shape.area, kAreaTolerance) << "painted area";
+        }
+    }
+}
+
+// Moving a square by part of a pixel hands coverage from one side to the other without losing or
+// adding any. The offsets are quarters of a pixel, which the rows sampled per pixel (kSubRows)
+// divide evenly.
+TEST(PixelCanvasTest, MovingByPartOfAPixelKeepsTheArea) {
+    const std::vector<Vector2> offsets = {{0, 0}, {0.25f, 0}, {0, 0.5f}, {0.75f, 0.25f}, {-0.5f, -0.75f}};
+    for (const Vector2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        PixelCanvas canvas(32, 32);
+        PixelCanvas::Contour square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+        for (Vector2& corner : square) {
+            corner += offset;
+        }
+        canvas.FillPolygon(square, kRed);
+        EXPECT_NEAR(PaintedArea(canvas), 10.0f * 10.0f, kAreaTolerance);
     }
 }
 
